Recognising a multi-page TIFF handles its first page and silently drops the rest, although TIFF is one of the formats the program imports and is common for scanned documents. Every page of a TIFF should be recognised, in order, as if the pages were separate pictures in the job, with progress 60 sent for each. Each page should also pass the same size check as a single picture before recognition starts, and an unreadable or oversized page should fail the job. For a TIFF with several pages, that error should say which page. Other formats should still contribute only their first picture.

The job treats one entry of `p.images` as one page. The recognition loop builds a `QImageReader` on the file name, calls `read()` once and moves on to the next file. `QImageReader` starts at the first image of a file, so a TIFF with several images yields its first one and the others are never looked at. No error is raised, so a user who recognises a scanned contract gets a result that looks complete but stops after the first page.

The check before recognition has the same limit. `checkPicture` asks `reader.size()` once, which is the size of the first image. If I only made the recognition loop walk through a TIFF, the later pages would be decoded without passing `pictureSizeProblem`, which exists to turn pictures away before decoding. Both steps therefore have to agree on what the pages are.

My approach is to let the check produce the list of pages. `checkPicture` becomes `checkedPages`, which returns one small `PicturePage` record per page, holding the file, the zero-based page number and the page count. The job joins these lists in the order of `p.images`, and the recognition loop runs over the joined list instead of the file names. What gets recognised is then exactly what was checked, and a bad page still fails the job before any recognition runs.

The obvious alternative is a second loop over page numbers inside the recognition loop, sharing one open reader per file. That would nest the whole body one level deeper and count the pages a second time. With a flat list, the body keeps its shape and only the decoding, the error text and the input name change. The cost is that each page opens its file again and jumps to its place, which should be negligible beside recognising a page. It also means that only one decoded picture needs to be held at a time.

I do not want to trust `imageCount()` for every format. An animated GIF reports its frames there and an icon file reports its sizes, and neither is a sequence of document pages. So I take the count only when `reader.format()` is `tiff`, and use 1 otherwise. This relies on the format Qt detects rather than on the file suffix. For a TIFF I also keep the count at 1 or more with `qMax`, so a reader that cannot count still gives the first page.

`jumpToImage` needs some care, because a handler without support for several images returns false even for image 0. Both the check and the new `readPicture` helper therefore jump only when the page number is above 0. For a JPEG, a PNG or a one-page TIFF, the sequence of reader operations that matters stays the same: `canRead`, then `size`, and later a plain `read` on a fresh reader. If a jump to a later page fails during the check, the job ends with the usual message that the picture cannot be read. If it fails during decoding, `readPicture` returns a null picture, and the existing null test handles that.

Error texts need the page, because "scan.tif cannot be recognised" is little help for a document of forty pages. `PicturePage::name()` gives the native path alone when the count is 1, so messages for single pictures read as they do today. With several pages it gives, for example, `scan.tif (page 2)`, counting from 1 for the reader. I fill in both placeholders with the two-string form of `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

Take a job with one three-page `scan.tif` and one `photo.jpg`. At present the loop runs twice, sends 60 twice and recognises page 1 of the scan and the photo. With the list it holds four entries, sends 60 four times and recognises all three scan pages before the photo, while 40 is still sent twice, once per file. Now suppose page 2 of the scan is 12000 by 10000 pixels, which is 120 million against the limit of 100 million. Today that job succeeds without mentioning page 2; afterwards it fails before recognition with an error naming `scan.tif (page 2)`.

The writers should need no change, since they already take a list of pages: the text output puts a form feed between pages, and the Word output starts each one on a new page. For PDF, the input name is the same file for every page of a TIFF. The comment there says a JPEG is taken unchanged from that name, so a TIFF page probably comes from the pixels handed to `TessBaseAPISetImage`, but this still has to be checked with a real multi-page file.

A test should use a small TIFF whose pages carry different words and expect all of them, in order, in the text output, with 60 sent once per page. The same file exported as PDF should give as many pages as the TIFF has, each with its own image. Another case should make a later page oversized and expect an error with its page number and no progress 60 at all. An animated GIF, where the plugin is present, should still give a single page.

@@ -48,6 +48,25 @@
 struct EngineError
 {
     QString text;
+};
+
+// One page to recognise: a whole picture file, or one page of a TIFF that holds several.
+struct PicturePage
+{
+    QString file;
+    // Counted from 0 within the file.
+    int number;
+    // How many pages the file has.
+    int count;
+
+    // The file as messages show it, with the page when there are several.
+    QString name() const
+    {
+        const QString native = QDir::toNativeSeparators(file);
+        if (count <= 1)
+            return native;
+        return IOcrEngine::tr("%1 (page %2)").arg(native, QString::number(number + 1));
+    }
 };
 
 QString loadingError()
@@ -101,18 +120,38 @@
     }
 };
 
-// The picture, checked before the engine sees it: readable and not too large.
-void checkPicture(const QString& path)
+// The picture's pages, checked before the engine sees them: readable and not too large.
+QVector<PicturePage> checkedPages(const QString& path)
 {
     QImageReader reader(path);
-    const QString name = QDir::toNativeSeparators(path);
     if (!reader.canRead())
-        throw EngineError{IOcrEngine::tr("%1 cannot be read as a picture.").arg(name)};
-    // The size comes from the file's header, so an oversized picture is turned down before it is
-    // decoded.
-    const QString tooLarge = pictureSizeProblem(reader.size());
-    if (!tooLarge.isEmpty())
-        throw EngineError{IOcrEngine::tr("%1 cannot be recognised: %2.").arg(name, tooLarge)};
+        throw EngineError{IOcrEngine::tr("%1 cannot be read as a picture.").arg(QDir::toNativeSeparators(path))};
+    // Only a TIFF's pictures are pages; the frames of an animation or the sizes of an icon are
+    // not, so other formats give their first picture alone.
+    const int count = reader.format() == "tiff" ? qMax(1, reader.imageCount()) : 1;
+    QVector<PicturePage> pages;
+    for (int number = 0; number < count; ++number) {
+        const PicturePage page{path, number, count};
+        if (number > 0 && !reader.jumpToImage(number))
+            throw EngineError{IOcrEngine::tr("%1 cannot be read as a picture.").arg(page.name())};
+        // The size comes from the page's header, so an oversized page is turned down before it is
+        // decoded.
+        const QString tooLarge = pictureSizeProblem(reader.size());
+        if (!tooLarge.isEmpty())
+            throw EngineError{IOcrEngine::tr("%1 cannot be recognised: %2.").arg(page.name(), tooLarge)};
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Decodes one page; the picture is null when the page cannot be read.
+QImage readPicture(const PicturePage& page)
+{
+    QImageReader reader(page.file);
+    // The first page needs no jump, and a format without pages would refuse one.
+    if (page.number > 0 && !reader.jumpToImage(page.number))
+        return QImage();
+    return reader.read();
 }
 
 IOcrPage readPage(IOcrEngine::Tesseract& t)
@@ -385,8 +424,9 @@
     emit sgOcrProgress(30);
     // Every picture is checked before any is recognised, so a bad file fails the job before any
     // recognition runs; 40 is sent once per picture.
+    QVector<PicturePage> sources;
     for (const QString& image : p.images) {
-        checkPicture(image);
+        sources += checkedPages(image);
         emit sgOcrProgress(40);
     }
 
@@ -394,12 +434,11 @@
     if (p.images.isEmpty())
         qDebug().noquote() << "no images";
     QVector<IOcrPage> pages;
-    for (const QString& image : p.images) {
+    for (const PicturePage& source : sources) {
         emit sgOcrProgress(60);
-        QImageReader reader(image);
-        QImage picture = reader.read();
+        QImage picture = readPicture(source);
         if (picture.isNull())
-            throw EngineError{tr("%1 cannot be read as a picture.").arg(QDir::toNativeSeparators(image))};
+            throw EngineError{tr("%1 cannot be read as a picture.").arg(source.name())};
         // Only 8-bit gray and 24-bit RGB are handed over, so depth / 8 below gives 1 or 3 bytes
         // per pixel.
         picture = picture.convertToFormat(picture.isGrayscale() ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
@@ -411,7 +450,7 @@
         // follows the picture's own resolution, as the command line does.
         t.TessBaseAPISetSourceResolution(t.api, qMax(70, qRound(picture.dotsPerMeterY() * 0.0254)));
         // The PDF takes a JPEG file as it is, unchanged, from this name.
-        t.TessBaseAPISetInputName(t.api, QFile::encodeName(image).constData());
+        t.TessBaseAPISetInputName(t.api, QFile::encodeName(source.file).constData());
         if (t.TessBaseAPIRecognize(t.api, nullptr) != 0)
             throw EngineError{tr("Unknown error")};
         if (pdf) {
